Let a running simulator say how far it has got. At present the device path is the only thing it prints when all goes well, so a long run gives no sign of whether frames are still going out or how many remain. Sending it SIGUSR1 as a query simply kills it. SIGUSR1 should instead make it write one line to standard error with the device path, the running time, and either the frame count, with any limit, or the replayed file. Later reports should also show the frames sent since the previous one. SIGINT and SIGTERM must still stop it, and standard output must stay as it is.

Once the loop in Run is going, it has two ways to end and no way to tell anyone anything. Each turn waits for a signal through StopSignalArrived and then asks WaitUntilFinished whether the run has ended by itself. The path printed to std::cout just before runner.Start() is the last thing a user learns while frames are going out. With a frame limit of several hundred at one frame a second, that is a long silence.

The number a user wants already exists. SimulatorRunner offers FramesSent(), which loads an atomic counter, so the main thread can read it safely while the simulator's thread runs. RunnerOptions holds frameLimit, where 0 means there is no limit. What is missing is a moment at which to print these values, and a request from outside is the natural one.

A signal suits this program because the main thread already collects signals synchronously. BlockStopSignals blocks SIGINT and SIGTERM before the thread starts, and sigtimedwait takes them off the pending set. Nothing runs in a signal handler, so code that answers a signal may use streams and strings freely. SIGUSR1 is not in that set today, so its default action applies and terminates the process. Destructors do not run in that case, so a link made by DeviceLink would stay behind.

I considered printing a line at fixed intervals instead. That would put unrequested text on standard error for every existing user, and it would need a setting to turn it off. Such a setting belongs to the command-line parser and its help text, whereas a signal needs no setting and leaves a run that never receives SIGUSR1 as quiet as before. Standard output is not a candidate either, because its flushed path is meant for a program reading through a pipe. The report therefore goes to std::cerr with the usual telvix-sim: prefix.

The wait can no longer answer with a bool, because a signal now has two possible meanings. StopSignalArrived returns true for any positive result from sigtimedwait, so adding SIGUSR1 to the set and nothing else would turn a query into a clean stop. I replace it with WaitForRequest, which returns a small enum with the values None, Report and Stop. A result of zero or less becomes None, SIGUSR1 becomes Report, and any other signal in the set becomes Stop. BlockStopSignals becomes BlockHandledSignals, since its old name would be wrong once the set holds a signal that does not stop anything.

The loop then breaks on Stop, prints on Report, and in both remaining cases goes on to the WaitUntilFinished check. Keeping that check after a report matters, because a stream of queries must not keep a finished run alive. A report cuts its own 100 ms wait short, so that turn of the loop is merely quicker. The zero timeout passed to WaitUntilFinished stays right, and only the function name in its comment has to change.

The report itself needs a little state, so I put it in a class, ProgressReport, that holds references to the settings and the runner and notes the start time. A total alone does not show whether the simulator is moving now, since it could have stalled long ago. For that reason the class also remembers the time and frame count of the previous report, and a later report adds the difference. I do not print an average rate, because RunnerOptions has waitForReader, and the time spent waiting for a program to open the port would make such an average misleading.

Take a run on /dev/pts/7 with a limit of 500 that receives SIGUSR1 after 60 seconds, when FramesSent() returns 60. Under the present lines the process dies from the signal's default action. Under the new ones it writes "telvix-sim: /dev/pts/7: running for 60 s, 60 of 500 frames sent" and carries on. A second signal at 90 seconds, with the counter at 90, gives "running for 90 s, 90 of 500 frames sent, 30 since the last report 30 s ago" after the same prefix. Without a limit, the "of 500" part is left out.

A replay needs separate treatment. The runner sends a recording in pieces, and Piece carries an isFrame flag, so replayed pieces are probably not counted as frames; that would have to be checked in the runner's implementation. A count that stays at 0 while bytes are flowing would be worse than no count. When replayPath is set, the line therefore names the device, the running time and the file, and says nothing about frames. For a replay of drive.bin after 12 seconds it ends in "running for 12 s, replaying drive.bin".

Timing at the edges is acceptable. The set is blocked before the device path is printed, so anyone who waits for the path before sending SIGUSR1 is safe, and a signal that arrives before the loop starts stays pending until the first wait. A SIGUSR1 sent earlier than the blocking still terminates the process. Standard signals do not queue, so several queries sent in quick succession may yield a single line. If a query and a stop are pending together, sigtimedwait takes one of them, and the other is left for the next turn if the loop gets there.

The line is built in a std::ostringstream and handed to std::cerr as one string, which keeps it from being broken up by other output to the same terminal. Times are whole seconds from steady_clock, so a change of the wall clock cannot distort them. The file needs chrono, cstdint and sstream for this, and I include them directly instead of relying on the runner's header for the first two.

A test has to drive the program as a process. It should read the path, send SIGUSR1, and expect one line on standard error that contains the path and "frames sent", with the process still alive. A second signal should bring the "since the last report" part, and a replay should bring the file name without a frame count. SIGTERM after a report must still end the run, and standard output must hold the path and nothing more.

@@ -2,13 +2,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,31 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by sigtimedwait in the main thread only; blocking them before
-// the simulator's thread starts keeps them away from it.
-sigset_t BlockStopSignals() {
+// What a signal asks of the running simulator: SIGUSR1 a progress report, SIGINT and SIGTERM
+// to stop. None when no signal came.
+enum class Request { None, Report, Stop };
+
+// SIGINT, SIGTERM and SIGUSR1 are taken by sigtimedwait in the main thread only; blocking them
+// before the simulator's thread starts keeps them away from it.
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
 // Waits up to 100 ms for a blocked signal and takes it off the pending set; a timeout returns -1
-// and so reads as false. This wait is also what paces the loop in Run.
-bool StopSignalArrived(const sigset_t& signals) {
+// and so reads as None. This wait is also what paces the loop in Run.
+Request WaitForRequest(const sigset_t& signals) {
     const timespec pollInterval{0, 100'000'000};
-    return sigtimedwait(&signals, nullptr, &pollInterval) > 0;
+    const int taken = sigtimedwait(&signals, nullptr, &pollInterval);
+    if (taken <= 0) {
+        return Request::None;
+    }
+    return taken == SIGUSR1 ? Request::Report : Request::Stop;
 }
 
 // A file that cannot be played ends the simulator as the command-line tool ends for it: status
@@ -64,13 +76,69 @@
     return refusal.damaged ? 1 : 2;
 }
 
+// Writes how far the run has got, one line on standard error for each Print; standard output
+// carries the device path alone. The settings and the runner must outlive it.
+class ProgressReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressReport(const telvix::sim::SimSettings& settings,
+                   const telvix::sim::SimulatorRunner& runner)
+        : m_settings(settings), m_runner(runner), m_startedAt(Clock::now()) {}
+
+    void Print() {
+        const Clock::time_point now = Clock::now();
+        std::ostringstream line;
+        line << "telvix-sim: " << m_runner.DevicePath() << ": running for "
+             << WholeSeconds(now - m_startedAt) << " s, ";
+        // A replay is made of recorded pieces, so it is named instead of counted in frames.
+        if (m_settings.replayPath.empty()) {
+            AppendFrames(line, now);
+        } else {
+            line << "replaying " << m_settings.replayPath;
+        }
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t frames;
+    };
+
+    static std::int64_t WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    void AppendFrames(std::ostream& line, Clock::time_point now) {
+        const std::uint64_t frames = m_runner.FramesSent();
+        line << frames;
+        if (m_settings.runner.frameLimit > 0) {
+            line << " of " << m_settings.runner.frameLimit;
+        }
+        line << " frames sent";
+        // The total alone does not tell a run that moves from one that has stalled.
+        if (m_last) {
+            line << ", " << frames - m_last->frames << " since the last report "
+                 << WholeSeconds(now - m_last->at) << " s ago";
+        }
+        m_last = Sample{now, frames};
+    }
+
+    const telvix::sim::SimSettings& m_settings;
+    const telvix::sim::SimulatorRunner& m_runner;
+    Clock::time_point m_startedAt;
+    std::optional<Sample> m_last;
+};
+
 int Run(telvix::sim::SimSettings settings) {
     if (const std::optional<int> refused = OpenReplay(settings)) {
         return *refused;
     }
     // Must come before Start, as a thread inherits the signal mask of the one creating it. A
     // signal arriving from here on stays pending until the loop's first poll takes it.
-    const sigset_t signals = BlockStopSignals();
+    const sigset_t signals = BlockHandledSignals();
     telvix::core::OutcomeOf<std::unique_ptr<telvix::sim::SimulatorRunner>> opened =
         telvix::sim::SimulatorRunner::Open(settings.runner);
     if (!opened) {
@@ -93,9 +161,17 @@
     // through a pipe gets the path at once.
     std::cout << runner.DevicePath() << std::endl;
 
+    ProgressReport progress(settings, runner);
     runner.Start();
-    while (!StopSignalArrived(signals)) {
-        // The zero timeout leaves the waiting to StopSignalArrived, so a finished run is noticed
+    while (true) {
+        const Request request = WaitForRequest(signals);
+        if (request == Request::Stop) {
+            break;
+        }
+        if (request == Request::Report) {
+            progress.Print();
+        }
+        // The zero timeout leaves the waiting to WaitForRequest, so a finished run is noticed
         // about 100 ms later at most.
         if (runner.WaitUntilFinished(std::chrono::milliseconds(0))) {
             break;
